When a long paste into a description fails in the background, the pasted text vanishes and nothing records why. A failure that is not a standard exception also leaves the paste pending. The editor should recover from any such failure, and the cause should be logged.

In `pasteOnThePool`, the coroutine catches `const std::exception&` around the awaited background work and does nothing with the exception when the editor is still there. `made` stays empty, the next branch resets `m_paste` and calls `pasteEnded(false)`, and then the coroutine returns normally. The notes are intact, but the reason is lost. The comment guesses at missing memory, yet nothing confirms that. The handler is also narrower than it should be: an exception of another type skips the branch, so `m_paste` is not reset there and the editor is left waiting for a paste that can no longer arrive.

The coroutine already runs under `Platform::startDetached`, which logs a failure with the operation and the subject, here "paste" and "description", and does not log a cancellation. So I do not need a second reporting path in the editor: I only have to let the exception reach it. It cannot simply escape from the handler, because the editor must take keys again first. I therefore keep it in a `std::exception_ptr`, restore the editor, and rethrow it last. Catching everything closes the second gap, and it also guarantees that an empty `made` past the handler always comes with a stored exception, so the rethrow never gets a null pointer.

Take a `std::bad_alloc` from the pool with the editor alive. At present the paste is dropped, the editor recovers and the task ends as if it had succeeded. With the change the recovery is the same, and then the `std::bad_alloc` reaches `startDetached` and is logged. If the work throws a plain `int`, at present `pasteEnded(false)` is not called; with the change it is, and the `int` is rethrown afterwards. How `startDetached` words an exception that has no message still has to be checked.

An editor that is gone, or a cancelled token, must stay quiet: the handler still returns early in that case, and a document that was made but is no longer wanted is still released on the pool. Separating that case from the failure case makes each branch say one thing. A test should pin down that after a failed paste the text is unchanged, `isPasting()` is false and the failure is logged once, and that destroying the editor during a paste logs nothing.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <utility>
 
@@ -669,6 +670,7 @@
          position = paste.cursor.position(), text = paste.text, token = paste.token,
          mainThread]() mutable -> QCoro::Task<> {
             std::optional<Pasted> made;
+            std::exception_ptr failure;
             try {
                 made = co_await Platform::runInBackground(
                     [copy = std::move(copy), anchor, position, text, token, mainThread]() mutable {
@@ -676,21 +678,24 @@
                         std::shared_ptr<QTextDocument> document = std::exchange(copy, {})->made(token);
                         return pasted(std::move(document), anchor, position, text, token, mainThread);
                     });
-            } catch (const std::exception&) {
+            } catch (...) {
                 if (!self || token.isCancelled()) {
                     co_return;
                 }
+                failure = std::current_exception();
             }
-            if (!self || token.isCancelled() || !made) {
+            if (!self || token.isCancelled()) {
                 if (made) {
                     releaseOnThePool(std::move(made->document));
                 }
-                if (self && !token.isCancelled()) {
-                    // Not made (no memory for it): the notes stay as they were, and take keys again.
-                    self->m_paste.reset();
-                    self->pasteEnded(false);
-                }
                 co_return;
+            }
+            if (!made) {
+                // Not made (no memory for it, say): the notes stay as they were, and take keys
+                // again. Only then is the failure passed on, for startDetached to log.
+                self->m_paste.reset();
+                self->pasteEnded(false);
+                std::rethrow_exception(failure);
             }
             self->showPasted(std::move(*made));
         },
